When an array or character string that already exists is created again, the error message shows asterisks in place of any length or size too large for its field. A 1000 by 1000 matrix is reported as "of size (***,***)". These messages should show the actual numbers, because the size helps to find the faulty call. Messages whose numbers already fit must keep their exact text and spacing.

Codes 1090 to 1130 report something that already exists, and each of them prints its lengths and extents through fixed integer descriptors. Codes 1120 and 1130 use I3 for every extent, code 1100 uses I3 for the length and I4 for the size, and codes 1090 and 1110 use I4. The IO layer lays records out as gfortran does, so a number wider than its descriptor comes out as asterisks. An extent of 1000 already overflows I3, and 10000 overflows I4. Such an extent is plausible here: CMatrix is created as n by n, with n known only at run time.

Take code 1120 with the name CMatrix and the extents 1000 and 1000. At present the first line reads "Error: 2-D array CMatrix of size (***,***)", which gives the name but not the size of the repeated creation. With the numbers shown in full it reads "Error: 2-D array CMatrix of size (1000,1000)". With the extents 275 and 40 the text is "(275, 40)" today, and it has to stay exactly that, including the blank before 40.

That second example rules out the most obvious remedy, the I0 descriptor. I0 never overflows, but it drops the padding, so "(275, 40)" would become "(275,40)" and messages that are correct today would change. Replacing I3 with a wider descriptor has the same drawback, because it adds blanks to every small extent, and it only moves the overflow to a larger number. What I want is a minimum width: right-justified while the number fits, and as long as necessary when it does not. A small local function, sizeText, can give exactly that as text, and an A descriptor then writes the text whole. Each call passes the width that its descriptor has now, so the 3 and 4 character fields remain as they are.

Since the numbers become text items, the integer descriptors in these formats have to become A descriptors, and the repeat counts must match the items on each line: five for codes 1090 and 1110 and for the second line of code 1100, seven for 1120 and nine for 1130. The order of the items and the line breaks do not move. The temporary strings live until the end of the IO::write call, so the views that the item list keeps of them stay valid while the record is made. A negative number behaves like any other: -5 in a 3 character field gets one leading blank, as I3 gives it, and -100 is shown in full instead of as asterisks.

A test should pin both sides of each limit. For code 1120, 999 must print without padding and 1000 must print in full; for code 1110 the same holds for 9999 and 10000. Code 1100 deserves a case where the length exceeds three digits while the size still fits in four, because its two fields differ in width. A case with small extents in code 1130 should compare the whole text, so that the padding and the count of nine items are both checked.

@@ -6,6 +6,17 @@
 #include "core/Strings_routines.hpp"
 
 namespace CreateArray_routines {
+
+namespace {
+
+// A length or extent as text for an A descriptor: right-justified in Width characters, as an I
+// descriptor writes it, but at its full length when it needs more, where I prints asterisks.
+std::string sizeText(int64 Size, size_t Width) {
+  const std::string text = std::to_string(Size);
+  return text.size() < Width ? std::string(Width - text.size(), ' ') + text : text;
+}
+
+} // namespace
 
 // Codes 900 to 1030 report a failed allocation and print iError; codes 1090 to 1130 report
 // something that already exists and leave iError out. The cases only write their text: the stop
@@ -46,27 +57,28 @@
                 "). Stop in routine", "ErrorHandler, called by CreateArray.");
       break;
     case 1090:
-      IO::write(iMsgUnit, "(/, 1X, 3A, I4, A, /, 1X, A, /, 1X, A)", "Error: character string ", name,
-                " of length ", s1, " has", "already been allocated. Stop in routine ErrorHandler",
+      IO::write(iMsgUnit, "(/, 1X, 5A, /, 1X, A, /, 1X, A)", "Error: character string ", name,
+                " of length ", sizeText(s1, 4), " has", "already been allocated. Stop in routine ErrorHandler",
                 "called by CreateArray.");
       break;
     case 1100:
-      IO::write(iMsgUnit, "(/, 1X, 3A, /, 1X, A, I3, A, I4, A, /, 1X, A)", "Error: 1-D character array ", name,
-                " of", "length ", s1, " and size ", s2, " has already been allocated.",
+      IO::write(iMsgUnit, "(/, 1X, 3A, /, 1X, 5A, /, 1X, A)", "Error: 1-D character array ", name,
+                " of", "length ", sizeText(s1, 3), " and size ", sizeText(s2, 4), " has already been allocated.",
                 "Stop in routine ErrorHandler, called by CreateArray.");
       break;
     case 1110:
-      IO::write(iMsgUnit, "(/, 1X, 3A, I4, A, /, 1X, A, /, 1X, A)", "Error: 1-D array ", name, " of size ", s1,
+      IO::write(iMsgUnit, "(/, 1X, 5A, /, 1X, A, /, 1X, A)", "Error: 1-D array ", name, " of size ", sizeText(s1, 4),
                 " has already", "been allocated. Stop in routine ErrorHandler, called", "by CreateArray.");
       break;
     case 1120:
-      IO::write(iMsgUnit, "(/, 1X, 3A, I3, A, I3, A, /, 1X, A, /, 1X, A)", "Error: 2-D array ", name,
-                " of size (", s1, ",", s2, ")", "has already been allocated. Stop in routine ErrorHandler,",
+      IO::write(iMsgUnit, "(/, 1X, 7A, /, 1X, A, /, 1X, A)", "Error: 2-D array ", name,
+                " of size (", sizeText(s1, 3), ",", sizeText(s2, 3), ")",
+                "has already been allocated. Stop in routine ErrorHandler,",
                 "called by CreateArray.");
       break;
     case 1130:
-      IO::write(iMsgUnit, "(/, 1X, 3A, I3, A, I3, A, I3, A, /, 1X, A, /, 1X, A)", "Error: 3-D array ", name,
-                " of size (", s1, ",", s2, ",", s3, ")",
+      IO::write(iMsgUnit, "(/, 1X, 9A, /, 1X, A, /, 1X, A)", "Error: 3-D array ", name,
+                " of size (", sizeText(s1, 3), ",", sizeText(s2, 3), ",", sizeText(s3, 3), ")",
                 "has already been allocated. Stop in routine ErrorHandler,", "called by CreateArray.");
       break;
     // A code without a case of its own is still fatal; the message shows the code, the name and
